An option that needs a value takes whatever word comes next, even when that word is an option of the program. If the value is forgotten in `--kommentar --hilfe`, the text "--hilfe" silently becomes the comment and no help is given. A command can then run with a wrong value, or the user gets a misleading complaint about some other word. A known option, a request for help or version, or the closing `--` should not be taken as a value there. The user should be told that the value is missing and how to write such a text if it is really meant. Other values that start with a dash must keep working.

The fault is in the last part of `Option_zerlegen`. When an option needs a value and carries no "=", the code only asks whether another word follows, with `I + 1 < Argumente.size()`. If one does, `Argumente[++I]` becomes the value, whatever it says. The message that the value is missing can therefore appear only when the option is the last word on the line.

Take the words `--kommentar --hilfe`, where `kommentar` is an option with a value. Under the present lines the first word stores the option `kommentar` with the value "--hilfe" and moves `I` onto the second word. The loop in `Zerlegen` then steps past it, so the test for "--hilfe" never sees it and `Z.Hilfe` stays false. The user asked for help and gets a comment reading "--hilfe" instead.

A second example is `--lager --kommentar Eilt`, assuming that both options take a value, as the commands that read them suggest. Today `lager` receives "--kommentar", and "Eilt" is left over as a plain word. Whatever is said about that line afterwards probably concerns the surplus word or an odd warehouse name, and neither points to the real mistake. If the command happens to accept one more word, it may even run.

The word "--" suffers in the same way. `Zerlegen` treats it as the end of the options, but only if it gets to look at it. After an option with a forgotten value it is swallowed, and the words behind it are read as options again, although the user has explicitly ruled that out.

The rule I want is that a word with a meaning of its own on the line is not a value in the separated form. That covers "--", the three spellings of help, "--version", and any long option whose name the program knows. I put this into one predicate, `Gehoert_zur_Zeile`, so that the decision stands in one place and `Option_zerlegen` only has to ask.

The obvious shorter rule would be to refuse every word for which `Ist_Option` is true. I decide against it, because that function accepts any word longer than one character that starts with a dash not followed by a digit. A comment such as "-bitte klingeln" is a legitimate value that works today, and it would suddenly be rejected. Restricting the check to known words keeps "-5", "-x" and an unknown "--bitte" as values. The price is that a mistyped option name in that position is still taken as a value, and I accept that, since the code cannot tell it from free text.

The check cannot be limited to the options of the current command. As the comment in `Irgendeine_Option` says, the command is not yet known while the line is split. The lookup across all commands is therefore the right one here too, and the comment should say that it now serves this second question. It also means that an option of a different command counts as known, which is reasonable: it is much more likely to be a mistake than a comment.

To ask the question about the following word, I need the same name extraction that `Option_zerlegen` does for the current word. I move it into `Optionsname`, which gives "tage" for "--tage=3" and an empty string for a word without two dashes. A following word such as "--lager=3" is thus recognised as well, because the part after "=" is not included in the name. The tests for help, version and "--" likewise become small functions, so that the splitting and the new check cannot drift apart over which spellings count.

Empty names need care. The present code skips the lookup when `name` is empty, and the new predicate must do the same for words such as "-x" or an empty string. I move that guard into `Irgendeine_Option`, so both users get it. An empty word given after an option is therefore still handed on as its value, and whether it is acceptable remains a question for later, not for the splitting.

When the value is missing, the following word must stay where it is. I leave `I` alone in that case, so the loop reads the word next and gives it its normal meaning. For `--kommentar --hilfe` this means that an error is recorded for `kommentar` and then `Z.Hilfe` becomes true. That fits the header's promise that help is given also where the rest of the line is wrong. For `--lager --kommentar Eilt` the error concerns `lager`, while `kommentar` correctly gets "Eilt".

There must still be a way to pass such a text deliberately, and there already is one: the branch for `gleich >= 0` takes everything after the "=" without looking at it, so `--kommentar=--hilfe` stores "--hilfe" both before and after. Someone who relied on the separated form for exactly such a value will now see an error or the help, which is the one intended loss. The message should therefore name the way out. I keep the present sentence about the missing value and, when a word stands in its place, add a second sentence with the form to write.

At the end of the line the text stays exactly as it is. `Argumente.value(I + 1)` gives an empty string there, and `Wert_fehlt` takes an empty `Danach` as the sign that nothing follows. This cannot be confused with an empty word that was really given, because such a word does not belong to the line and is stored as a value before any message is made. Since `fehler` keeps only the first reason, a later mistake caused by the same slip does not hide the useful one.

Tests should pin down `--kommentar --hilfe` and `--kommentar --version` without a command, where help and version should now be given if the later evaluation honours the two flags despite a recorded error, which I still have to check. A further case should put a known option after one whose value is missing and expect the new message together with an unharmed second option. One with "--" in that place should show that the words behind it remain words.

The opposite direction matters just as much. `--kommentar -5`, `--kommentar "-bitte klingeln"` and `--kommentar=--hilfe` must give the same values as today, and an option that needs a value at the very end must give the present text unchanged. Together these cases fix the boundary between a forgotten value and an unusual one, which is the whole point of the change.

@@ -14,8 +14,9 @@
   bool Mit_Wert = false;
 };
 
-// The line split into plain words and options; help and version are flags wherever they stand and
-// are not kept among the options.
+// The line split into plain words and options; help and version are flags wherever they stand
+// before "--", also right after an option whose value is missing, and are not kept among the
+// options.
 struct Zerlegt {
   QStringList Worte;
   std::vector<Gelesene_Option> Optionen;
@@ -32,11 +33,50 @@
 const Optionsbeschreibung *Irgendeine_Option(const QString &Name) {
   // The command is not yet known while the line is split, so this only decides whether the option
   // exists and whether it takes a value: general options first, then the first command that lists
-  // the name.
+  // the name. `Gehoert_zur_Zeile` asks the same of a word that follows an option, to tell a value
+  // from the next option. An empty name comes from a word without two dashes and is never known.
+  if (Name.isEmpty()) return nullptr;
   if (const auto *o = In_Liste(Allgemeine_Optionen(), Name)) return o;
   for (const Befehl &b : Befehle())
     if (const auto *o = In_Liste(b.Optionen, Name)) return o;
   return nullptr;
+}
+
+/// The word that ends the options.
+bool Ist_Ende(const QString &Text) { return Text == QLatin1String("--"); }
+
+bool Ist_Hilfe(const QString &Text) {
+  return Text == QLatin1String("-h") || Text == QLatin1String("--help") || Text == QLatin1String("--hilfe");
+}
+
+bool Ist_Version(const QString &Text) { return Text == QLatin1String("--version"); }
+
+/// The name in "--name" or "--name=value"; empty for a word without two dashes.
+QString Optionsname(const QString &Text) {
+  if (!Text.startsWith(QLatin1String("--"))) return {};
+  // For "--tage=3" `gleich` is 6 and mid(2, 4) gives "tage"; without "=" the whole rest is the
+  // name.
+  const qsizetype gleich = Text.indexOf(u'=');
+  return Text.mid(2, gleich < 0 ? -1 : gleich - 2);
+}
+
+/// Whether a word has a meaning of its own on the line and so is not the value of the option
+/// before it.
+bool Gehoert_zur_Zeile(const QString &Text) {
+  // Only known words count: "-5", "-x" and "--bitte" stay values, because a comment or an answer
+  // may well start with a dash.
+  if (Ist_Ende(Text) || Ist_Hilfe(Text) || Ist_Version(Text)) return true;
+  return Irgendeine_Option(Optionsname(Text)) != nullptr;
+}
+
+/// The message for a missing value; `Danach` is the word that stands in its place, empty at the end
+/// of the line.
+QString Wert_fehlt(const Optionsbeschreibung &Option, const QString &Danach) {
+  const QString grund =
+      QStringLiteral("Zur Option '--%1' fehlt der Wert %2.").arg(Option.Name, Option.Wert);
+  if (Danach.isEmpty()) return grund;
+  // With "=" any text is taken as the value, even the name of an option.
+  return grund + QStringLiteral(" Ist '%1' der Wert, so schreibt man '--%2=%1'.").arg(Danach, Option.Name);
 }
 
 bool Ist_Option(const QString &Text) {
@@ -50,38 +90,41 @@
   const auto fehler = [&](const QString &grund) {
     if (Z.Fehler.isEmpty()) Z.Fehler = grund;
   };
-  if (text == QLatin1String("-h") || text == QLatin1String("--help") || text == QLatin1String("--hilfe")) {
+  if (Ist_Hilfe(text)) {
     Z.Hilfe = true;
     return;
   }
-  if (text == QLatin1String("--version")) {
+  if (Ist_Version(text)) {
     Z.Version = true;
     return;
   }
-  // For "--tage=3" `gleich` is 6 and mid(2, 4) gives "tage"; without "=" the whole rest is the
-  // name, and a single-dash word gives an empty name, which counts as unknown.
+  // A single-dash word gives an empty name, which counts as unknown.
   const qsizetype gleich = text.indexOf(u'=');
-  const QString name =
-      text.startsWith(QLatin1String("--")) ? text.mid(2, gleich < 0 ? -1 : gleich - 2) : QString();
-  const Optionsbeschreibung *option = name.isEmpty() ? nullptr : Irgendeine_Option(name);
+  const QString name = Optionsname(text);
+  const Optionsbeschreibung *option = Irgendeine_Option(name);
   if (!option) return fehler(QStringLiteral("Die Option '%1' gibt es nicht.").arg(text));
   if (option->Wert.isEmpty()) {
     if (gleich >= 0) return fehler(QStringLiteral("Die Option '--%1' hat keinen Wert.").arg(name));
     Z.Optionen.push_back({name, {}, false});
   } else if (gleich >= 0) {
     Z.Optionen.push_back({name, text.mid(gleich + 1), true});
-  } else if (I + 1 < Argumente.size()) {
-    Z.Optionen.push_back({name, Argumente[++I], true});
   } else {
-    fehler(QStringLiteral("Zur Option '--%1' fehlt der Wert %2.").arg(name, option->Wert));
+    // `I` moves on only when the next word is taken as the value. Otherwise `Zerlegen` reads that
+    // word next, so that "--kommentar --hilfe" still asks for help.
+    const QString danach = Argumente.value(I + 1);
+    if (I + 1 >= Argumente.size() || Gehoert_zur_Zeile(danach))
+      return fehler(Wert_fehlt(*option, danach));
+    Z.Optionen.push_back({name, danach, true});
+    ++I;
   }
 }
 
 Zerlegt Zerlegen(const QStringList &Argumente) {
   Zerlegt z;
   for (qsizetype i = 0; i < Argumente.size(); ++i) {
-    // Everything after "--" is taken as words, even where it starts with a dash.
-    if (Argumente[i] == QLatin1String("--")) {
+    // Everything after "--" is taken as words, even where it starts with a dash. The "--" gets here
+    // also when the option before it lacks its value.
+    if (Ist_Ende(Argumente[i])) {
       z.Worte += Argumente.mid(i + 1);
       break;
     }
